In the game screen's layout, the cell and band tables hold only part of what they describe. The loops that build the controls supply the rest by comparing control names with strings such as "Command2" and "Label2". To find out how one cell or band is stored, a maintainer has to read the table, the loop and several side arrays together.

Make each cell table and band table state its own exceptions, so that the building code treats all three floors alike. The stored layout must stay exactly as it is: same controls, order, rectangles, colours, fonts and tab indices.

The data for this screen already lives mostly in tables, but the tables stop short of the irregular cases. A CellTable row gives the array name, the origin, two colours and the first tab index. A BandTable row gives the array name, the cell table and nine tab indices. Whatever deviates from that pattern is decided inside AddCells and AddBands, where the code copies the array name into a std::string and compares it with a literal.

In AddCells there are two such comparisons. If the name is "Command2" and the index is 5, the loop skips the element, because the "▼" label stands in the 2F centre. If the name is "Command1" and the index is 9, the rectangle that CellRect has just computed is thrown away and replaced. Neither fact can be learned from kCellTables, although both are properties of one particular table.

AddBands is harder to follow. For "Label2" it searches kPlaceholders2F for the current index, sets a flag when it finds one, and otherwise falls through to a strip whose font depends on whether the index is 1. For the other two names it uses StripRect up to index 6, and above that it picks between kDiagonals1F and kDiagonals3F by another name comparison. Element 0 of each array is then appended by three separate statements that reach back into kBandTables for the tab index alone.

The cause is the same in both functions: the row types have no field in which an exception could be written. The loop therefore has to recognise the table, and the name is the only identity that it has. A mistyped literal in one of those comparisons would still compile, and would quietly give a table the treatment meant for another. I want the row types to be able to express what the loops now know.

For cells, a small optional field is enough, because no table has more than one exception. I call it stray. It holds the cell number and an optional rectangle: with a rectangle, the cell stands there instead of on the grid, and without one, the table has no such cell. A list of exceptions or a full set of nine explicit rectangles would also work, but the grid formula describes the other cells well and I do not want to replace it with copied coordinates.

CellRect is the right function to consult that field, since its job is to say where a cell stands. It can return an optional Rect, which is empty when the table leaves the cell out. AddCells then skips an empty result and knows nothing about names. The tab counter needs care here: it must advance only when a button is really appended, as it does today, so the check has to come before the increment in the call to Button.

Take Command1(9) as an example. Today CellRect computes {2760, 6600, 855, 855} from the origin 840, 4680 and the pitch of 960, and the next statement overwrites it with {2760, 6570, 885, 885}. With the stray entry in the "Command1" row, CellRect returns {2760, 6570, 885, 885} directly. For Command2(5) today's loop computes nothing and continues. Afterwards CellRect returns an empty optional, the loop continues as well, and Command2(6) still takes tab index 22.

Bands vary in more ways than cells, so one optional exception is not enough for them. Within "Label2" alone there are strips with no stored font, strips with a font of 9, and transparent placeholders without a stored back colour. I therefore let each band table hold nine full elements, indexed 0 to 8. An element carries its tab index and, where it matters, a rectangle, caption, back colour, font and back style. The defaults describe the commonest case, a white opaque strip without text or a stored font.

Writing out 27 elements with every field would bury the differences, so I give each shape a short constexpr helper: a strip, a diagonal square, a placeholder, and the element 0 that is no band. The diagonal helper takes only a left and a top, because all four squares are 615 by 495. The existing comments about the diagonals and the 2F placeholders can stay, because the helpers belong directly under them.

A strip keeps no rectangle in its element; an empty rectangle means that StripRect should work it out from the cell table. That keeps the bands tied to the cell origins, as they are now. It is meaningful for elements 1 to 6 only, since the diagonals and element 0 lie elsewhere, so the comment on the field should say so. Anyone who adds an element outside that range has to give it a rectangle.

Label2(5) shows the effect on the bands. At present the loop takes tab index 15 from the tabs array, finds index 5 in kPlaceholders2F, and appends a transparent label at {3720, 1680, 375, 375} with font 9 and no back colour. With the new table, the entry at index 5 states tab index 15 and that rectangle, and the placeholder shape supplies the transparency, the font and the missing back colour. The label that results is identical, but one entry describes it.

The font of the 2F strips is the detail that is easiest to lose. Label2(1) stores none, whereas Label2(3), Label2(4) and Label2(6) store 9. No reason for this appears in the code, and the layout is meant to be exactly what is stored, so I must not tidy it away. In the table, element 1 is a plain strip and the other three pass 9 explicitly, which makes the irregularity visible instead of hiding it in a conditional expression.

Order matters too. AddBands appends elements 1 to 8 of all three arrays first, and then Label1(0), Label2(0) and Label3(0). It would be natural to run each table from 0 to 8 once element 0 is in the same array, but that would move three controls in the returned vector, and front ends may well depend on the sequence for stacking. I keep two passes and let both go through one function that appends a single element.

Form2's constructor passes the result of Form2Layout() straight to Form, and the layout test builds its StoredLayout from the same call, so nothing outside has to change as long as the result is equal. A test should pin down the irregular controls above all: the absence of a grid cell at Command2(5), the enlarged Command1(9), the four placeholders, the fonts of Label2(1) and Label2(3), the four diagonal squares, and the position of the three elements 0 after the bands. The existing layout test probably covers part of this already, which still has to be checked.

@@ -53,6 +53,13 @@
 constexpr int kCellSize = 855;
 constexpr int kCellPitch = 960;
 
+// The one cell of a table that leaves the grid: it stands in a rectangle of
+// its own or, where none is given, the table has no such cell.
+struct StrayCell {
+  std::int16_t cell;
+  std::optional<Rect> rect;
+};
+
 struct CellTable {
   const char* buttons;
   int left;
@@ -60,28 +67,33 @@
   Colour odd;
   Colour even;
   int first_tab;
+  std::optional<StrayCell> stray;
 };
 
 constexpr CellTable kCellTables[] = {
-    {"Command1", 840, 4680, 0x008080FF, 0x00C0C0FF, 0},   // 1F, lower left
-    {"Command2", 840, 720, 0x00FFFFC0, 0x00FFFFC0, 18},   // 2F, upper left
-    {"Command3", 4920, 720, 0x00FF80FF, 0x00FFC0FF, 26},  // 3F, upper right
-};
-
-Rect CellRect(const CellTable& table, int cell) {
-  return {table.left + (cell - 1) / 3 * kCellPitch, table.top + (cell - 1) % 3 * kCellPitch,
-          kCellSize, kCellSize};
+    // 1F, lower left; the last cell is 30 larger up and right.
+    {"Command1", 840, 4680, 0x008080FF, 0x00C0C0FF, 0, StrayCell{9, Rect{2760, 6570, 885, 885}}},
+    // 2F, upper left; the "▼" stands in the centre.
+    {"Command2", 840, 720, 0x00FFFFC0, 0x00FFFFC0, 18, StrayCell{5, std::nullopt}},
+    // 3F, upper right.
+    {"Command3", 4920, 720, 0x00FF80FF, 0x00FFC0FF, 26, std::nullopt},
+};
+
+// Where a cell stands; none where the table leaves the cell out.
+std::optional<Rect> CellRect(const CellTable& table, int cell) {
+  if (table.stray && table.stray->cell == cell) return table.stray->rect;
+  return Rect{table.left + (cell - 1) / 3 * kCellPitch, table.top + (cell - 1) % 3 * kCellPitch,
+              kCellSize, kCellSize};
 }
 
 void AddCells(forms::FormLayout& form) {
   for (const CellTable& table : kCellTables) {
     int tab = table.first_tab;
     for (std::int16_t i = 1; i <= 9; ++i) {
-      const std::string buttons = table.buttons;
-      if (buttons == "Command2" && i == 5) continue;  // the "▼" stands in the 2F centre
-      Rect rect = CellRect(table, i);
-      if (buttons == "Command1" && i == 9) rect = {2760, 6570, 885, 885};  // 30 larger up and right
-      form.controls.push_back(Button(buttons, i, rect, "", i % 2 == 1 ? table.odd : table.even,
+      const std::optional<Rect> rect = CellRect(table, i);
+      if (!rect) continue;  // takes no tab index either
+      form.controls.push_back(Button(table.buttons, i, *rect, "",
+                                     i % 2 == 1 ? table.odd : table.even,
                                      ButtonStyle::kGraphical, std::nullopt, tab++));
     }
   }
@@ -102,68 +114,84 @@
   return {table.left - 240, table.top + (band - 4) * kCellPitch + 120, kStripLength, kStripWidth};
 }
 
+// One element of a band array. The defaults are those of a plain white band.
+struct BandElement {
+  int tab;
+  std::optional<Rect> rect = std::nullopt;  // none: its StripRect, for elements 1 to 6 only
+  const char* caption = "";
+  std::optional<Colour> back = 0x00FFFFFF;
+  std::optional<double> font = std::nullopt;
+  LabelBack back_style = LabelBack::kOpaque;
+};
+
+// A band under a column or row.
+constexpr BandElement Strip(int tab, std::optional<double> font = std::nullopt) {
+  return {.tab = tab, .font = font};
+}
+
+// The diagonal squares, 615 by 495, just outside a corner of the table:
+// bands 7 (3-5-7) and 8 (1-5-9).
+constexpr BandElement Diagonal(int tab, int left, int top) {
+  return {.tab = tab, .rect = Rect{left, top, 615, 495}};
+}
+
+// The 2F table has no lines through its centre; transparent placeholders
+// stand in its band array there.
+constexpr BandElement Placeholder(int tab, Rect rect) {
+  return {.tab = tab,
+          .rect = rect,
+          .back = kNoneStored,
+          .font = 9.0,
+          .back_style = LabelBack::kTransparent};
+}
+
+// Element 0 of each band array is no band.
+constexpr BandElement NoBand(int tab, Rect rect, const char* caption, std::optional<Colour> back,
+                             double font) {
+  return {.tab = tab, .rect = rect, .caption = caption, .back = back, .font = font};
+}
+
 struct BandTable {
   const char* bands;
   const CellTable& cells;
-  std::array<int, 9> tabs;  // elements 0 to 8
-};
-
-const BandTable kBandTables[] = {
-    {"Label1", kCellTables[0], {9, 35, 36, 37, 38, 39, 40, 41, 52}},
-    {"Label2", kCellTables[1], {10, 11, 12, 13, 14, 15, 16, 17, 53}},
-    {"Label3", kCellTables[2], {42, 43, 44, 45, 46, 47, 48, 49, 54}},
-};
-
-// The diagonal squares, 615 by 495, just outside a corner of the table:
-// bands 7 (3-5-7) and 8 (1-5-9).
-constexpr Rect kDiagonals1F[] = {{120, 7440, 615, 495}, {3720, 7440, 615, 495}};
-constexpr Rect kDiagonals3F[] = {{7800, 240, 615, 495}, {4200, 240, 615, 495}};
-
-// The 2F table has no lines through its centre; transparent placeholders
-// stand in its band array there.
-struct Placeholder {
-  std::int16_t index;
-  Rect rect;
-};
-constexpr Placeholder kPlaceholders2F[] = {
-    {2, {2040, 0, 375, 255}},
-    {5, {3720, 1680, 375, 375}},
-    {7, {3720, 0, 375, 375}},
-    {8, {3720, 3120, 375, 375}},
-};
+  std::array<BandElement, 9> elements;  // elements 0 to 8
+};
+
+// In each table: element 0, the columns, the rows, the diagonals.
+constexpr BandTable kBandTables[] = {
+    {"Label1", kCellTables[0], {{
+        NoBand(9, {6840, 6000, 855, 615}, "0", 0x00C0FFFF, 24),
+        Strip(35), Strip(36), Strip(37),
+        Strip(38), Strip(39), Strip(40),
+        Diagonal(41, 120, 7440), Diagonal(52, 3720, 7440),
+    }}},
+    {"Label2", kCellTables[1], {{
+        NoBand(10, {4560, 7920, 3615, 1095}, "2(0)", 0x0080FF80, 15.75),
+        Strip(11), Placeholder(12, {2040, 0, 375, 255}), Strip(13, 9),
+        Strip(14, 9), Placeholder(15, {3720, 1680, 375, 375}), Strip(16, 9),
+        Placeholder(17, {3720, 0, 375, 375}), Placeholder(53, {3720, 3120, 375, 375}),
+    }}},
+    {"Label3", kCellTables[2], {{
+        NoBand(42, {1920, 1800, 735, 735}, "▼", kNoneStored, 36),
+        Strip(43), Strip(44), Strip(45),
+        Strip(46), Strip(47), Strip(48),
+        Diagonal(49, 7800, 240), Diagonal(54, 4200, 240),
+    }}},
+};
+
+void AddBandElement(forms::FormLayout& form, const BandTable& table, std::int16_t i) {
+  const BandElement& element = table.elements[static_cast<std::size_t>(i)];
+  const Rect rect = element.rect ? *element.rect : StripRect(table.cells, i);
+  form.controls.push_back(Label(table.bands, i, rect, element.caption, element.back, element.font,
+                                element.tab, element.back_style));
+}
 
 void AddBands(forms::FormLayout& form) {
   for (const BandTable& table : kBandTables) {
-    const std::string bands = table.bands;
-    for (std::int16_t i = 1; i <= 8; ++i) {
-      const int tab = table.tabs[static_cast<std::size_t>(i)];
-      if (bands == "Label2") {
-        bool placeholder = false;
-        for (const Placeholder& p : kPlaceholders2F) {
-          if (p.index != i) continue;
-          form.controls.push_back(
-              Label(bands, i, p.rect, "", kNoneStored, 9, tab, LabelBack::kTransparent));
-          placeholder = true;
-        }
-        if (!placeholder) {
-          form.controls.push_back(Label(bands, i, StripRect(table.cells, i), "", 0x00FFFFFF,
-                                        i == 1 ? std::nullopt : std::optional(9.0), tab));
-        }
-        continue;
-      }
-      const Rect rect = i <= 6              ? StripRect(table.cells, i)
-                        : bands == "Label1" ? kDiagonals1F[i - 7]
-                                            : kDiagonals3F[i - 7];
-      form.controls.push_back(Label(bands, i, rect, "", 0x00FFFFFF, std::nullopt, tab));
-    }
-  }
-  // Element 0 of each band array is no band.
-  form.controls.push_back(
-      Label("Label1", 0, {6840, 6000, 855, 615}, "0", 0x00C0FFFF, 24, kBandTables[0].tabs[0]));
-  form.controls.push_back(Label("Label2", 0, {4560, 7920, 3615, 1095}, "2(0)", 0x0080FF80, 15.75,
-                                kBandTables[1].tabs[0]));
-  form.controls.push_back(
-      Label("Label3", 0, {1920, 1800, 735, 735}, "▼", kNoneStored, 36, kBandTables[2].tabs[0]));
+    for (std::int16_t i = 1; i <= 8; ++i) AddBandElement(form, table, i);
+  }
+  // The elements 0 follow the bands of all three tables.
+  for (const BandTable& table : kBandTables) AddBandElement(form, table, 0);
 }
 
 // ---- Score panel, table captions and the rest ---------------------------
